The step command takes a single CODE, so transposing a chord or moving a stereo pair means one run per frequency. Each run loads and saves the file on its own, and a run that fails midway leaves the chord half moved. Let CODE be several codes joined by commas, stepped by the same direction, COUNT and --by, and saved once. Print one row per code in the order given. Refuse the list before touching the file if a code names no value or is repeated, or if --by meets a level or duration, and name the offending code. A single CODE keeps working as today, and the help explains lists.

RunStep reads argv[2] as exactly one ParamCode. It passes the whole argument to ParseParamCodeArg, classifies the one result, steps it with StepParam, prints one row and ends with SaveEdited. A parameter code names one field of one tone, so a three-tone chord has three start frequencies behind three codes, and a stereo tone has separate codes for left and right. Moving such a sound by a semitone takes several invocations today.

The cost of that is more than typing. Each invocation takes the update lock, loads, steps and saves by itself. If the second of three runs has a mistyped code, the first tone has already moved and is on disk, and the intervals of the chord are wrong. Another program can also save the same file between two runs. The existing sequence of checking, loading, stepping, printing and saving is already right for one value, so what I need is to carry several values through that one sequence.

I want the list to live inside the CODE argument, separated by commas. The alternative is to accept more positional arguments, but argc is what tells COUNT apart: 4 means no COUNT and 5 means there is one. With a variable number of codes, I would have to search for the direction word to find where the codes end. A comma list leaves the positions and the argument count check alone, and a single code is simply a list with one item.

I considered a range form such as a first and last code joined by a dash, and I leave it out. The codes are laid out in groups of 16 per field, so a range would need rules for crossing from one group into the next and for tones beyond the active count. A list says exactly which values move, and it can mix groups, which the left and right channels need because their codes are 256 apart.

The parsing goes into a helper, ParseStepCodes, which splits at each comma and hands every item to ParseParamCodeArg. It keeps each code together with the text that named it in a small SteppedValue struct, because the error reports quote what the user typed. A bad item is reported with the same words as today, "names no value (see varnel-tone set --help)", but the subject is the item alone. For a single CODE the item is the whole argument, so that message does not change.

A repeated code needs a decision. With "256,256" a plain loop would step the first tone twice as far as COUNT says, and silently dropping the second item would hide what is most likely a typing error for 257. I refuse it with its own message. The comparison is on the parsed ParamCode, not on the text, so two spellings that parse to the same number count as a repeat as well.

The --by check currently looks at one ParamFieldKind and refuses a level or a duration. With a list, it has to look at every code, and one unsuitable code must refuse the whole request. Skipping the level and stepping the frequencies would be a partial result that the user did not ask for. The message keeps its wording and names the first code that is not a frequency. Without --by a mixed list is fine, since StepParam moves each kind of value by its own step.

Take "256,257,258" with direction up and --by 1Hz on a file whose three start frequencies are 1000 Hz. Under the present lines the whole text goes to ParseParamCodeArg, which accepts one decimal code, so the command reports CODE '256,257,258' as naming no value and exits with 2. Under the new lines the vector holds 256, 257 and 258, each frequency becomes 1001 Hz, three rows are printed and the file is saved once. Without --by, each would rise by a semitone to about 1059.46 Hz.

For a refusal, take "256,1280" with --by 1%. Code 1280 is the relative level of the first tone, so the check stops at the second item and reports that --by steps frequencies only, and CODE 1280 is not one. This happens before LoadForEdit, so the first frequency does not move either, and a missing file is not created. An empty item, as in "256,,257", reaches ParseParamCodeArg as an empty string. That should be rejected as CODE '', since an empty text is no decimal code.

Stepping stays a plain loop over StepParam. Each value stops at its own limit, so a chord whose top tone reaches the highest carried frequency changes its intervals while the other tones go on. Stopping all values together would mean stepping one at a time and comparing results here, which duplicates what StepParam does. I prefer to state the behaviour in the help. The rows come from a second loop after all the steps, so each one is formatted from the record that is about to be saved.

The save path needs no change. SaveEdited already waits until the printed text has reached standard output and replaces the file only then, so several rows followed by one save keep the promise that a failed command changes nothing. In the help I add the list form, the independent limits and the refusal rules, and I change the sentence about the printed row to cover each code. The opening comment of the source gets the same addition. The usage line can stay as it is, because CODE still occupies one place.

Tests should pin down that a list steps every named value by COUNT and prints the rows in list order, including a list such as "258,256" that is not ascending. They should also check that a bad item, a repeated code and a level combined with --by each exit with 2, name the right code and leave the file's bytes as they were. A single code should give the same row, saved value and error texts as before, with and without --by.

@@ -1,5 +1,7 @@
 // varnel-tone step FILE CODE up|down [COUNT] [--by 1Hz|1%]: steps a value as the Increase and
-// Decrease commands do, or a frequency by a fine step, and saves. Main thread only.
+// Decrease commands do, or a frequency by a fine step, and saves. CODE may be several codes joined
+// by commas, whose values then step together and are saved once. Main thread only.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +29,36 @@
         return true;
     }
     return false;
+}
+
+// One value that the CODE argument names: its code, and the text that named it for error reports.
+struct SteppedValue {
+    ParamCode code;
+    std::string text;
+};
+
+// Splits the CODE argument at its commas into values, in the order given. Each item must name a
+// value, and none may be named twice: it would step twice as far as the others. False (reported)
+// at the first item that breaks a rule.
+bool ParseStepCodes(std::string_view list, std::vector<SteppedValue>& values)
+{
+    for (;;) {
+        const std::size_t nComma = list.find(',');
+        const std::string text(list.substr(0, nComma));
+        ParamCode code = 0;
+        if (!ParseParamCodeArg(text.c_str(), code)) {
+            ReportCliError("step", "CODE '" + text + "'", "names no value (see varnel-tone set --help)");
+            return false;
+        }
+        if (std::any_of(values.begin(), values.end(), [code](const SteppedValue& value) { return value.code == code; })) {
+            ReportCliError("step", "CODE '" + text + "'", "is given more than once");
+            return false;
+        }
+        values.push_back({code, text});
+        if (nComma == std::string_view::npos)
+            return true;
+        list.remove_prefix(nComma + 1);
+    }
 }
 
 // The first loop takes out every --by, wherever it stands, and keeps all other arguments after
@@ -57,14 +89,18 @@
     char** argv = positional.data();
     if (argc != 4 && argc != 5)
         return ReportCliError("step", "arguments", "FILE CODE up|down [COUNT] are wanted " + UsageHint(kStepCommand));
-    ParamCode code = 0;
-    if (!ParseParamCodeArg(argv[2], code))
-        return ReportCliError("step", std::string("CODE '") + argv[2] + "'", "names no value (see varnel-tone set --help)");
-    const ParamFieldKind eKind = ClassifyParam(code);
-    // A fine step is refused for level and duration codes. Without --by, any code that parses is
-    // accepted.
-    if (eStep != FS_SEMITONE && (eKind == PFK_RELATIVE_AMP || eKind == PFK_DURATION))
-        return ReportCliError("step", "--by", std::string("steps frequencies only, and CODE ") + argv[2] + " is not one");
+    std::vector<SteppedValue> values;
+    if (!ParseStepCodes(argv[2], values))
+        return kExitUsage;
+    // A fine step is refused when any of the codes is a level or a duration. Without --by, any
+    // codes that parse are accepted, frequencies mixed with others too.
+    if (eStep != FS_SEMITONE) {
+        for (const SteppedValue& value : values) {
+            const ParamFieldKind eKind = ClassifyParam(value.code);
+            if (eKind == PFK_RELATIVE_AMP || eKind == PFK_DURATION)
+                return ReportCliError("step", "--by", "steps frequencies only, and CODE " + value.text + " is not one");
+        }
+    }
     const bool bUp = std::strcmp(argv[3], "up") == 0;
     if (!bUp && std::strcmp(argv[3], "down") != 0)
         return ReportCliError("step", std::string("'") + argv[3] + "'", "the direction is up or down");
@@ -86,9 +122,13 @@
     // until SaveEdited is done and edit is destroyed.
     if (!LoadForEdit("step", argv[1], edit, def))
         return kExitUsage;
-    StepParam(def, code, bUp, nCount, eStep);
-    // The row shows the stepped value and is printed before SaveEdited runs.
-    std::printf("%s\n", ParamRowLine(def, code).c_str());
+    // Each value stops at its own limit; the others still take all their steps.
+    for (const SteppedValue& value : values)
+        StepParam(def, value.code, bUp, nCount, eStep);
+    // The rows show the stepped values in the order of the list and are printed before SaveEdited
+    // runs.
+    for (const SteppedValue& value : values)
+        std::printf("%s\n", ParamRowLine(def, value.code).c_str());
     // The exit code comes from SaveEdited, which saves def through the lock taken when the file
     // was loaded.
     return SaveEdited("step", argv[1], edit, def);
@@ -105,8 +145,12 @@
     "times 1.01, down: divided by 1.01). COUNT is at most 100000; stepping\n"
     "stops early once the value no longer changes (a level at its limit, a frequency\n"
     "at 0 or at the highest below half the sample rate, where stepping up stops).\n"
-    "Prints the row as 'show' does, then saves FILE. A missing FILE starts from the\n"
-    "defaults and is created; its folder must exist.\n\n"
+    "CODE may be several codes joined by commas: '256,257,258' steps the first three\n"
+    "tones of a chord together, by the same COUNT and step. Each value stops at its\n"
+    "own limit. A list with a code that names no value or is given twice, or with\n"
+    "--by a level or duration, is refused as a whole and FILE stays as it was.\n"
+    "Prints the row of each code as 'show' does, in the order given, then saves FILE.\n"
+    "A missing FILE starts from the defaults and is created; its folder must exist.\n\n"
     "Exit codes: 0 done, 1 standard output cannot be written (nothing is saved), 2 bad\n"
     "arguments or a file that cannot be read or written.\n",
     RunStep};
